The schema check accepts a table whose name differs from the expected one only in case, but then asks for its columns under the expected spelling. If the storage engine tells case apart when it looks a table up, it finds no such table. The check then reports the first expected column as missing, although the table has it, and a sound database is called foreign. A table accepted in another case should be judged by the columns it really has. Databases that use the expected spelling must get the same answer as today, and the message texts must not change.

`schemaProblem` decides two things for each expected table: whether the table is there, and whether it has every expected column. For the first question it puts the lower-case form of every name from `db.tableNames()` into a set and looks up `it.key().toLower()`, so case plays no part. For the second it calls `columnNames(db, it.key())`, which passes on the expected spelling and not the one the database stores. The two questions can therefore be about different names.

Whether this does harm depends on the engine. SQLite finds a table whatever the ASCII case of the name, so an encrypted file gives the right columns either way. But `Database` also serves schemas of the office server, and its interface promises only that `tableColumns` is empty when there is no such table. It says nothing about folding case. Whether the server's engine folds names itself still has to be checked, but the check should not depend on that.

Take a database that stores `FIRMALAR` where the program expects `firmalar`. Today the set contains `firmalar`, so the test for a missing table passes. `columnNames(db, "firmalar")` then runs, and an engine that tells case apart returns an empty list. The first expected column is not in `present`, and the user reads that the `firmalar` table lacks that column. The message is false, and it points at a column that is in fact there.

The cause is that the set throws away the stored spelling at the moment it is known. `tableNames()` has just returned `FIRMALAR`, and only the lower-case form survives. So I keep the stored names, grouped under their lower-case form in a `QHash`, and let the loop ask for the name to read. For the example, the hash maps `firmalar` to a list holding `FIRMALAR`, `storedName` returns `FIRMALAR`, and `columnNames` is called with a name that the engine itself reported. The columns that come back are the table's real ones, and the comparison with the expected list then means what it says.

I considered making the presence test strict instead, by comparing table names exactly. That would also make both questions use one name, but it would turn a database that passes on SQLite today into one that is refused for a missing table. The existing comment says that table names are compared in lower case, so tolerance is the intent and the column lookup is the half that fails to follow it. Lower-casing the name before the lookup is no better, because it fails on the same engine for any table stored in capitals.

An engine that tells case apart can also hold two tables whose names differ in nothing else, for example `FIRMALAR` and `firmalar`. A plain map from lower-case name to one stored name would keep whichever came last, and the check could start reading the wrong table. Today the expected spelling is the one that is read, so `storedName` returns that spelling whenever it is among the stored ones. Only when it is absent does it take the first of the others, in the order `tableNames()` gives them. With both tables present, `firmalar` is read before and after.

An expected table that is missing in every spelling has no entry in the hash. `storedName` then returns an empty string, and the loop reports the missing table with the same text as now. A table has no empty name, so the empty result is a safe sign of absence. Both messages go on using `it.key()`, because the user should read the name the program knows, and because callers get these texts today. The walk stays in the order of the expected map, so the first gap reported is still the first in that order.

The backup snapshot code acts on any non-empty answer from this function, so a false gap probably stops a backup of a sound database. That makes the wrong answer more than a cosmetic fault. The signature stays the same, and the number of engine queries does not grow: there is still one call for the table names and one column lookup per expected table that is found.

A test should pin down the case where only `FIRMALAR` is stored, using an engine double whose `tableColumns` matches names exactly, since SQLite would hide the fault. It should expect an empty answer when the columns are complete, and the usual message with `firmalar` in it when one is really missing. A second case should store both spellings, with the capital one lacking a column, and expect no problem. The comments that describe how the columns are read have to change too, because they state the old behaviour.

@@ -2,15 +2,15 @@
  * Checks that an opened database has every table and column the program needs, by comparing it
  * with a reference schema read back from a scratch database built with the same create functions.
  * expectedSchema builds that reference once per kind and caches it; schemaProblem walks it and
- * reports the first gap it meets as a Turkish message. Only the company and general kinds are
- * covered.
+ * reports the first gap it meets as a Turkish message. A table or column whose name differs only
+ * in case is no gap. Only the company and general kinds are covered.
  */
 #include "storage/SchemaCheck.h"
 
 #include "storage/Schema.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace velkor {
@@ -29,6 +29,27 @@
     for (const QString& table : db.tableNames())
         schema.insert(table, columnNames(db, table));
     return schema;
+}
+
+// The names of the stored tables as the database spells them, grouped under their lower-case form.
+// An engine that tells case apart can hold several tables whose names differ in nothing else.
+QHash<QString, QStringList> storedSpellings(Database& db) {
+    QHash<QString, QStringList> spellings;
+    for (const QString& table : db.tableNames())
+        spellings[table.toLower()] << table;
+    return spellings;
+}
+
+// The name under which the database stores an expected table: the expected spelling itself when
+// a table has it, otherwise the first one that differs only in case. Empty when there is no such
+// table in any spelling.
+QString storedName(const QHash<QString, QStringList>& spellings, const QString& table) {
+    const QStringList names = spellings.value(table.toLower());
+    if (names.isEmpty())
+        return {};
+    if (names.contains(table))
+        return table;
+    return names.first();
 }
 
 // db is declared after dir, so it is destroyed first and the file is closed before QTemporaryDir
@@ -58,19 +79,19 @@
     return kind == SchemaKind::Company ? company : general;
 }
 
-// Table names are compared in lower case; columns are read using the expected spelling. Expected
-// tables are walked in QMap key order, so the message names the first gap in that order; extra
-// tables and columns are ignored.
+// Table names are compared in lower case; columns are read using the spelling the database stores,
+// because an engine may tell case apart when it looks a table up. The message names the table in
+// the expected spelling. Expected tables are walked in QMap key order, so the message names the
+// first gap in that order; extra tables and columns are ignored.
 QString schemaProblem(Database& db, SchemaKind kind) {
     const QString file = QFileInfo(db.path()).fileName();
     const QMap<QString, QStringList>& expected = expectedSchema(kind);
-    QSet<QString> tables;
-    for (const QString& table : db.tableNames())
-        tables.insert(table.toLower());
+    const QHash<QString, QStringList> spellings = storedSpellings(db);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!tables.contains(it.key().toLower()))
+        const QString stored = storedName(spellings, it.key());
+        if (stored.isEmpty())
             return QStringLiteral("%1 bu programın veritabanı değil (%2 tablosu yok).").arg(file, it.key());
-        const QStringList present = columnNames(db, it.key());
+        const QStringList present = columnNames(db, stored);
         for (const QString& column : it.value()) {
             if (!present.contains(column))
                 return QStringLiteral("%1 bu programın veritabanı değil (%2 tablosunda %3 alanı yok).")
